The settings tests check what the volume and pad actuator setters return, but never read those settings back. The screen offset's y getter and the setter taking both axes also go untested. Cover these, so that a getter reading the wrong field gets caught.

The volume loop drives each setter through 127, 128, -1 and 0, and checks the returned value and the sound calls. The actuator checks do the same with 5 and 0. A setter's return value is not what the rest of the program reads later, though. If the BGM getter read the SE field, these lines would still pass, because they call no volume getter.

I extend the existing table instead of writing a separate getter test. The three volumes already share one sequence, so a `get` column beside `set` keeps each pair together. I read the getter at two points: after -1 is refused, where it must give 127, and after 0 is accepted, where it must give 0. The row order also helps. The SE row ends at 0, so a BGM getter that read the SE field would give 0 where 127 is expected. For the pad, `SlgSettingIsEnablePadActuator` must give 1 after the setter receives 5, and 0 after it receives 0. The first of these pins down that the stored value is normalised, not just the returned one.

For the screen offset, the present lines finish with the pair 3, -4 passed as an array, and the expected calls end at "screen 3 -4". I follow that with `SlgSettingSetScreenAdjustXY(-24, 9)`, which should return the stored pair's address just as the array form does. Both values differ from the pair before them, so a setter that did nothing would fail. They also differ from each other, so a y getter that read x would give -24 instead of 9. The call list then gains one final "screen -24 9", which pins down that setting both axes reaches the display once and not once per axis.

The getters should add nothing to `calls`, so the volume and pad sequences stay as they are. I keep the offsets small because I have not checked whether the screen setters limit their range. The header says that a setter ignores a value out of range.

@@ -81,17 +81,20 @@
 // again each time, which is why it is recorded three times before the 0.
 TEST_F(Setting, VolumesOutOfRangeAreKeptButAppliedAgain) {
     using Set = int (*)(int);
-    const struct { Set set; const char* name; } volumes[] = {
-        {SlgSettingSetSoundSEVolume, "se"},
-        {SlgSettingSetSoundBGMVolume, "bgm"},
-        {SlgSettingSetSoundVoiceVolume, "voice"},
+    using Get = int (*)();
+    const struct { Set set; Get get; const char* name; } volumes[] = {
+        {SlgSettingSetSoundSEVolume, SlgSettingGetSoundSEVolume, "se"},
+        {SlgSettingSetSoundBGMVolume, SlgSettingGetSoundBGMVolume, "bgm"},
+        {SlgSettingSetSoundVoiceVolume, SlgSettingGetSoundVoiceVolume, "voice"},
     };
     for (const auto& v : volumes) {
         calls.clear();
         EXPECT_EQ(v.set(127), 127) << v.name;
         EXPECT_EQ(v.set(128), 127) << v.name;
         EXPECT_EQ(v.set(-1), 127) << v.name;
+        EXPECT_EQ(v.get(), 127) << v.name;
         EXPECT_EQ(v.set(0), 0) << v.name;
+        EXPECT_EQ(v.get(), 0) << v.name;
         const std::string n = v.name;
         EXPECT_EQ(calls, (std::vector<std::string>{n + " 127", n + " 127", n + " 127", n + " 0"}));
     }
@@ -123,7 +126,9 @@
 TEST_F(Setting, ActuatorAndScreenOffset) {
     // A non-zero value is stored as 1, so the pad call receives 1 and not 5.
     EXPECT_EQ(SlgSettingSetEnablePadActuator(5), 1);
+    EXPECT_EQ(SlgSettingIsEnablePadActuator(), 1);
     EXPECT_EQ(SlgSettingSetEnablePadActuator(0), 0);
+    EXPECT_EQ(SlgSettingIsEnablePadActuator(), 0);
     // A null pointer is handed back without touching the display, so it adds no entry to the list
     // checked at the end.
     EXPECT_EQ(SlgSettingSetScreenAdjust(nullptr), nullptr);
@@ -135,7 +140,12 @@
     const char xy[2] = {3, -4};
     // The result is the address of the stored pair and not of the caller's array.
     EXPECT_EQ(SlgSettingSetScreenAdjust(xy), SlgSettingGetScreenAdjust());
-    EXPECT_EQ(calls, (std::vector<std::string>{"pad 0 1", "pad 0", "screen -24", "screen -24 9", "screen 3 -4"}));
+    // Both axes in one call reach the display once, and each getter reads its own axis.
+    EXPECT_EQ(SlgSettingSetScreenAdjustXY(-24, 9), SlgSettingGetScreenAdjust());
+    EXPECT_EQ(SlgSettingGetScreenAdjustX(), -24);
+    EXPECT_EQ(SlgSettingGetScreenAdjustY(), 9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pad 0 1", "pad 0", "screen -24", "screen -24 9", "screen 3 -4",
+                                               "screen -24 9"}));
 }
 
 }  // namespace
